The order summary tests cover only orders that the site accepts, and they leave a wide gap around the first thousands separator: the counts used are 100, 200, 1200 and 25000. Please cover counts just below and exactly at one thousand. Please also cover a sell larger than the inventory and a genbiki larger than the position. Such a refused order should bring the confirmation back, still naming its kind, stock and count, with no order number and nothing in the ledger. Otherwise a refusal could pass for a receipt, or no longer say which order it concerns.

The parameterised cases of OrderSummary are chosen to be accepted, and the comment above them says so: the counts stay within what the site accepts. The sell uses up the 1200 shares in the inventory of 1001, the genbiki uses up the position of 200 in 1002, and the buy of 25000 is allowed because inventory does not limit buying. These cases go up to the limit of what is accepted, but none goes past it. The page a customer gets after a refusal is therefore not examined here at all.

There is a second gap in the counts themselves. The comment notes that counts below 1000 read the same on both pages, so the interesting value is 1000, the smallest count that needs a separator. The counts in use are 100, 200, 1200 and 25000, and none of them is at that boundary. Suppose the receipt's formatting compared with "greater than 1000" where it needs "at least 1000". It would write 1000 shares as "1000株", while 1200 and 25000 would still come out correctly, and the present cases would all pass.

With a sell of 1000 the confirmation has to show "1000株" and the receipt "1,000株", so that mistake fails. I pair it with a buy of 900, which has to read "900株" on both pages, so a separator that appears too early fails as well. Both counts should be safe to accept: 1000 is below the inventory of 1200, and a buy is not limited by inventory. They fit the existing test without any change to its body, so they simply join the list of accepted orders.

For the refusals I rely on how the site is specified. An order is checked only at the final submit, and a refusal changes nothing. By default the site answers a refused submit with the confirmation again, together with an error and a fresh order token. So the first post, to the confirmation path, should show the summary even for an impossible count, and the second post should return the same rows without an order number.

A sell of 1300 of stock 1001 shows the difference. At present no case sends it, so nothing is asserted about it. If it were added to the accepted orders, it would fail, because that test requires an order number in the answer to the submit. In the new test both pages must contain the row with "1300株", neither may contain kOrderNumber, and the ledger must be empty. The genbiki of 300 against the position of 200 does the same for deliveries, which have their own pages and their own limit.

I considered a flag in SummaryCase that says whether the order is accepted, with a branch in the existing test. That would mix two sets of expectations in one body, and a wrong flag would quietly select the wrong one. A separate fixture, RefusedOrderSummary, derived from OrderSummary, keeps the parameter type and the logged-in client but gives refusals a test name of their own. The cost is that the three row checks for kind, code and name are written out again, which I accept because each test then reads on its own.

A refused order has no receipt, so it has no value for receipt_count. Giving that member a default initializer lets the refused cases leave it out, while the accepted ones go on supplying it. SummaryCase is still an aggregate, so the existing initialisers keep compiling. The comment beside the member says when it stays empty, so that nobody takes the missing value for an oversight.

The absence checks need care. Page returns an empty string when there is no answer or the status is not 200, and an empty string contains no order number either. If I checked only for the missing number, a broken submit path would pass. Requiring the summary rows on the same page rules that out. The empty ledger then confirms that the site really took nothing, whatever the page says.

I do not check the wording of the error, because this test is about the summary and the text of a refusal can change independently of it. The other ways the site can refuse, such as the busy page, also stay out, since they need a different site state and are not meant to repeat the order. The comment on the accepted counts has to change too: with two sells in the list, "the sell" no longer identifies one, so it names the sell of 1200 and explains why 900 and 1000 are there.

@@ -1,6 +1,8 @@
 // The confirmation and the receipt say what the order is: its kind, the
 // stock's code and name, and the count (on the receipt with thousands
 // separators), so that whoever reads the page can tell one order from another.
+// A refused order gets no receipt: its confirmation comes back, still saying
+// what the order is.
 #include "SiteFixture.h"
 
 namespace practice_test {
@@ -25,12 +27,15 @@
   std::string code;
   std::string stock_name;
   std::string confirmed_count;
-  std::string receipt_count;
+  std::string receipt_count = {};  // left empty for an order that the site refuses
 };
 
 void PrintTo(const SummaryCase& summary, std::ostream* out) { *out << summary.name; }
 
 class OrderSummary : public SiteTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+// The same for orders that ask for more than the site accepts.
+class RefusedOrderSummary : public OrderSummary {};
 
 // Posts the same form first to the confirmation and then to the submit path. The submit takes
 // nothing from the confirmation page.
@@ -54,10 +59,10 @@
                                     site.Ledger()[0].at("order_no").get<std::string>() + "<"));
 }
 
-// The counts stay within what the site accepts. The sell takes exactly the 1200 shares in the
-// inventory of 1001, and the genbiki takes the whole position of 200 in 1002. The buy of 25000
-// goes far beyond the 300 in the inventory of 1002, which does not limit buying. Counts below 1000
-// read the same on both pages.
+// The counts stay within what the site accepts. The sell of 1200 takes the whole inventory of 1001,
+// and the genbiki takes the whole position of 200 in 1002. The buy of 25000 goes far beyond the 300
+// in the inventory of 1002, which does not limit buying. Counts below 1000 read the same on both
+// pages; the buy of 900 and the sell of 1000 stand on either side of the first separator.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrderSummary,
     ::testing::Values(
@@ -71,7 +76,41 @@
                     DeliveryForm("200"), "現引", "1002", "練習電機", "200株", "200株"},
         SummaryCase{"genwatashi", "/Delivery/genwatashi/1001/confirm/",
                     "/Delivery/genwatashi/1001/submit/", DeliveryForm("100"), "現渡", "1001",
-                    "練習重工", "100株", "100株"}),
+                    "練習重工", "100株", "100株"},
+        SummaryCase{"buy_900", "/Order/buy/confirm/", "/Order/buy/submit/",
+                    With(BuyForm(), field::kQuantity, "900"), "信用 新規買", "1001", "練習重工",
+                    "900株", "900株"},
+        SummaryCase{"sell_1000", "/Order/sell/confirm/", "/Order/sell/submit/",
+                    With(SellForm(), field::kQuantity, "1000"), "信用 新規売", "1001", "練習重工",
+                    "1000株", "1,000株"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The count is checked at the submit only, so the first confirmation shows it as posted. The rows
+// on the refusal also prove that a page came back: an empty answer has no order number either.
+TEST_P(RefusedOrderSummary, ConfirmationComesBackWithoutOrderNumber) {
+  const SummaryCase& order = GetParam();
+  const std::string confirmation = Page(client->Post(order.confirm, order.form));
+  const std::string refusal = Page(client->Post(order.submit, order.form));
+
+  for (const std::string* page : {&confirmation, &refusal}) {
+    EXPECT_TRUE(Contains(*page, Row("取引", order.kind))) << *page;
+    EXPECT_TRUE(Contains(*page, Row("銘柄コード", order.code)));
+    EXPECT_TRUE(Contains(*page, Row("銘柄名", order.stock_name)));
+    EXPECT_TRUE(Contains(*page, Row("数量", order.confirmed_count)));
+    EXPECT_FALSE(Contains(*page, kOrderNumber)) << *page;
+  }
+  EXPECT_TRUE(site.Ledger().empty());
+}
+
+// The sell exceeds the inventory of 1200 in 1001, the genbiki the position of 200 in 1002.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RefusedOrderSummary,
+    ::testing::Values(
+        SummaryCase{"sell", "/Order/sell/confirm/", "/Order/sell/submit/",
+                    With(SellForm(), field::kQuantity, "1300"), "信用 新規売", "1001", "練習重工",
+                    "1300株"},
+        SummaryCase{"genbiki", "/Delivery/genbiki/1002/confirm/", "/Delivery/genbiki/1002/submit/",
+                    DeliveryForm("300"), "現引", "1002", "練習電機", "300株"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
